The payee account tests say little about what the dialog must leave alone. While it refuses entries, only the message and the open window are checked. After an abandoned entry, only the page's list is counted. A save that wrote something before refusing could go unnoticed at that point.

Please have these tests confirm that refused and abandoned entries leave the order's links, the registered accounts and the supplier's bank data as they were, and that an abandoned entry is not stored by the next save. Removing an account from one order must also leave another order's link to it in place.

The payee dialog touches three things in the database: the link between an order and an account, the register of accounts, and the supplier's own bank fields. The successful save of a typed account is checked against the supplier's fields, but the unsuccessful paths get much thinner checks. For those paths the important result is that nothing changes, and that is what I want the tests to state.

The clearest gap is the loop over the refused entries. After each click on `B_Grava` it compares the collected messages with the expected one and confirms that the dialog is still open. Both are facts about the screen. A save that registered the account first and validated it second would show the same message, keep the same window open, and satisfy both checks in the loop.

Take the case with agency 0999, account 90001 and bank 237, which must be refused with `kContaInativa`. With the present lines the loop sees one message and a visible dialog, and it is content. With the new lines it also reads zero links for order 610, two registered accounts, and the supplier text `1/3001-1/40013-5`. If the refusal had left a third account behind, the count would be 3 instead of 2, and the failure would carry the message of the refused case.

Those expected values come from the fixture. It seeds two accounts, 11 and 12, and one supplier with bank 1, agency 3001 with digit 1, and account 40013 with digit 5. `banco` also reads through the default session that the program's database is attached to, so a write that is still uncommitted should probably be visible to these checks as well. That makes it worthwhile to check while the dialog is still open, and not only at the end.

I put the three comparisons in one fixture method, `cadastroIntacto`, because the same statement is needed after a refusal, after an abandoned entry, after a declined removal and after choosing an account that already exists. It takes the expected number of links as an argument, since some of these orders legitimately have one. It also takes a short text that says at which moment the check ran. Without that text, a failure inside the shared method would point at the same line whichever call caused it.

Two small readers support it. `contas` counts registered accounts, optionally under a condition, next to the existing `links`. `fornecedor` returns the supplier's five bank fields joined into one text, using the query that the typed-account test now spells out in place. That test keeps its comparison with `237/555-2/888-3` and simply obtains the value from the method, so the format is defined once for both the changed and the unchanged supplier.

In the same test I also check that exactly three accounts exist after the accepted save. The loop has just established two after every refusal, so three means that the accepted entry added one account and no more. The existing conditions select particular accounts, so the plain total adds something to them.

The test that picks an existing account from the search already counts two accounts at the end, and I replace that single count with the shared check. The supplier already holds the data of account 11, so its text must read the same whether or not the save writes it again. The check therefore shows that the values are right there, not that no write happened, and I word the comment accordingly.

Abandoning an entry deserves more than one checkpoint. The present test types an agency, leaves by `B_Sair`, and counts one row in the page's list. I add the database check right after that. I also add a test on an order without any account, where the abandoned entry has bank, agency, account, digits and person type filled in with the values that the typed-account test saves successfully. Such an entry cannot be stopped by validation, so if it goes missing, the reason is that the dialog was left.

That new test continues in the same detail, because `Q_AcertoContasBancarias` belongs to the page and outlives the dialog. If leaving the dialog only hid the row and left it pending, the next save could write it together with the new one. So the test opens the dialog again, checks that the agency is not the abandoned 555, picks the registered account through the search and saves. With the order at zero links before and one after, and still two accounts, the abandoned entry has nowhere to hide.

A refused entry that the user then gives up is a further path. The refusal loop always ends in an accepted save, so it never shows this one. The second new test refuses the inactive account once, closes the dialog, and checks the database both before and after closing. It also confirms that account 12 is still inactive, because a plain count of accounts would not notice if it had been switched on.

For removal, the present test shows the link surviving a No and disappearing after a Yes, with only one order involved. A removal that deleted by account instead of by link would pass as well. I therefore link a second order, 621, to the same account 11. After the Yes, order 620 must have no link and order 621 must still have its own. I also read the page's list after each answer, expecting 1 and then 0, so that the screen and the table are held to the same result.

I considered comparing whole tables before and after each step, but that would need a generic reader and would give failures that are hard to read. Separate comparisons for links, accounts and supplier name the thing that changed. I also leave out any claim about what the log contains after a refusal or a removal, because its texts for those cases would be a guess on my part.

I add no new kinds of invalid entry to the loop either. Which message an empty account number gives, for example, still has to be checked in the dialog's rules, and the purpose here is what the known refusals leave behind. The new orders use numbers of their own, in keeping with the habit of giving each test a separate order, so their links are easy to count apart.

@@ -35,6 +35,27 @@
     int links(int ordem) {
         return banco.count(QStringLiteral("TORQA_PEC.ACERTO_CONTA_BANCARIA"),
                            QStringLiteral("ID_ORDEM_COMPRA_GADO = %1").arg(ordem));
+    }
+    // Counts the registered accounts: all of them, or those that `where` selects.
+    int contas(const QString& where = {}) {
+        return banco.count(QStringLiteral("TORQA_FIN.CONTA_CORRENTE_ENTIDADE"), where);
+    }
+    // Joins the supplier's five bank fields into one text, so a single comparison covers bank,
+    // agency, account and both digits.
+    QString fornecedor() {
+        return banco
+            .scalar(QStringLiteral("SELECT CODIGO_BANCO || '/' || CODIGO_AGENCIA || '-' || DIGITO_AGENCIA || "
+                                   "'/' || CONTA_CORRENTE_FORNECEDOR || '-' || DIGITO_CONTA_CORRENTE FROM "
+                                   "TORQA_MAT.FORNECEDOR"))
+            .toString();
+    }
+    // Checks that the registered accounts are still the two seeded ones, that the supplier keeps the
+    // bank data it was seeded with, and that the order has `vinculos` links. `quando` tells in a
+    // failure which moment of the test it was.
+    void cadastroIntacto(int ordem, int vinculos, const std::string& quando) {
+        EXPECT_EQ(links(ordem), vinculos) << quando;
+        EXPECT_EQ(contas(), 2) << quando;
+        EXPECT_EQ(fornecedor(), QStringLiteral("1/3001-1/40013-5")) << quando;
     }
     // Opens the payee dialog from the page's button and runs `passo` in it.
     static void noDialogo(Detalhe& d, const std::function<void(Dialogo&)>& passo) {
@@ -94,7 +115,8 @@
         11);
     // Still the two accounts the database had before: the link points to account 11 and no copy of
     // it was made.
-    EXPECT_EQ(banco.count(QStringLiteral("TORQA_FIN.CONTA_CORRENTE_ENTIDADE")), 2);
+    // The supplier's own data is that of account 11 already, so it must read the same as well.
+    cadastroIntacto(600, 1, "after saving the chosen account");
     EXPECT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
 }
 
@@ -130,6 +152,9 @@
                 EXPECT_EQ(dialogos->texts(), QStringList{c.mensagem}) << c.conta;
                 // A refused save keeps the dialog open, and the next case depends on that.
                 EXPECT_TRUE(f.isVisible());
+                // Nothing may be written before the refusal: no link, no account and no change of
+                // the supplier.
+                cadastroIntacto(610, 0, c.mensagem.toStdString());
             }
             // The bank isn't set again: CODIGO_BANCO is still 237 from the last refused case.
             // Agency 555 with digit 2 and account 888 with digit 3 are what the tables must show
@@ -153,15 +178,10 @@
                               "'888' AND ATIVA = 1 AND NOME = 'PRODUTOR ATIVO' AND TIPO_PESSOA_FAVORECIDO = "
                               "'F'")),
               1);
-    // Joins the supplier's five bank fields into one text, so a single comparison covers bank,
-    // agency, account and both digits.
-    EXPECT_EQ(
-        banco
-            .scalar(QStringLiteral("SELECT CODIGO_BANCO || '/' || CODIGO_AGENCIA || '-' || DIGITO_AGENCIA || "
-                                   "'/' || CONTA_CORRENTE_FORNECEDOR || '-' || DIGITO_CONTA_CORRENTE FROM "
-                                   "TORQA_MAT.FORNECEDOR"))
-            .toString(),
-        QStringLiteral("237/555-2/888-3"));
+    // One account more than the two seeded: the accepted entry and none of the refused ones.
+    EXPECT_EQ(contas(), 3);
+    // The supplier now has the typed bank, agency, account and both digits.
+    EXPECT_EQ(fornecedor(), QStringLiteral("237/555-2/888-3"));
     // The log keeps the old and the new value: the supplier's bank went from 1 to 237.
     EXPECT_EQ(banco.count(QStringLiteral("TORQA.LOG_TORQA"),
                           QStringLiteral("OBSERVACAO LIKE '%CODIGO_BANCO: 1 -> 237%'")),
@@ -177,6 +197,10 @@
 TEST_F(PaginasDetalheTest, FecharSemGravarERemoverSoOVinculo) {
     ordem(620);
     banco.exec(QStringLiteral("INSERT INTO TORQA_PEC.ACERTO_CONTA_BANCARIA VALUES (5, 620, 11)"));
+    // A second order paid to the same account. It is never opened here, so its link must outlast
+    // the removal from order 620.
+    ordem(621);
+    banco.exec(QStringLiteral("INSERT INTO TORQA_PEC.ACERTO_CONTA_BANCARIA VALUES (6, 621, 11)"));
     noDetalhe(620, [&](Detalhe& d, PaginasDetalhe& p) {
         noDialogo(d, [&](Dialogo& f) {
             // Makes the new row dirty, so leaving by `B_Sair` has something to discard. The list
@@ -185,22 +209,84 @@
             f.B_Sair->click();
         });
         EXPECT_EQ(p.contasBancarias().Q_AcertoContasBancarias.RecordCount(), 1);
+        // The list could look right over a changed table, so the tables are read too.
+        cadastroIntacto(620, 1, "after leaving the dialog");
         // Refused first and accepted second on the same row: the link must survive the No and go
         // only with the Yes.
         dialogos->answer(ui::DialogResult::No);
         d.btn_ExcluiContaBancaria->click();
-        EXPECT_EQ(links(620), 1);
+        cadastroIntacto(620, 1, "after the No");
+        EXPECT_EQ(p.contasBancarias().Q_AcertoContasBancarias.RecordCount(), 1);
         dialogos->answer(ui::DialogResult::Yes);
         d.btn_ExcluiContaBancaria->click();
         EXPECT_EQ(dialogos->texts().last(),
                   QStringLiteral("Deseja reamlmente excluir a conta bancária do favorecido selecionada?"));
-    });
-    EXPECT_EQ(links(620), 0);
+        EXPECT_EQ(p.contasBancarias().Q_AcertoContasBancarias.RecordCount(), 0);
+    });
+    cadastroIntacto(620, 0, "after the Yes");
+    // The other order is still paid to the account: the removal goes by link, not by account.
+    EXPECT_EQ(links(621), 1);
     // Account 11 is still registered after its link to the order is gone, since other orders may
     // use it.
     EXPECT_EQ(banco.count(QStringLiteral("TORQA_FIN.CONTA_CORRENTE_ENTIDADE"),
                           QStringLiteral("ID_CONTA_CORRENTE_ENTIDADE = 11")),
               1);
+}
+
+// Abandons an entry that a save would accept, on an order without accounts, and then saves another
+// one in the same detail. The page's query outlives the dialog, so a row left pending in it could be
+// stored by that second save.
+TEST_F(PaginasDetalheTest, ContaAbandonadaNaoVaiNaGravacaoSeguinte) {
+    ordem(670);
+    noDetalhe(670, [&](Detalhe& d, PaginasDetalhe& p) {
+        db::Query& l = p.contasBancarias().Q_AcertoContasBancarias;
+        noDialogo(d, [&](Dialogo& f) {
+            campo(l, "CODIGO_BANCO", 237);
+            campo(l, "AGENCIA", QStringLiteral("555"));
+            campo(l, "DIGITO_AGENCIA", QStringLiteral("2"));
+            campo(l, "CONTA", QStringLiteral("888"));
+            campo(l, "DIGITO_CONTA", QStringLiteral("3"));
+            f.rdgTipoFavorecido->SetItemIndex(1); // Pessoa Física
+            f.B_Sair->click();
+        });
+        EXPECT_EQ(l.RecordCount(), 0);
+        cadastroIntacto(670, 0, "after abandoning the entry");
+        noDialogo(d, [&](Dialogo& f) {
+            // A new row for the same producer, without what was typed before.
+            EXPECT_EQ(f.DBEdit2->text(), QStringLiteral("PRODUTOR ATIVO"));
+            EXPECT_NE(l.FieldByName(QStringLiteral("AGENCIA"))->AsString(), QStringLiteral("555"));
+            ModalStep<TF_PesquisaGlobal5> pesquisa([&](TF_PesquisaGlobal5& s) { s.B_OK->click(); });
+            f.SpeedButton3->click();
+            EXPECT_TRUE(pesquisa.ran());
+            f.B_Grava->click();
+        });
+        EXPECT_EQ(l.RecordCount(), 1);
+    });
+    // Only the account chosen in the search is linked, and the abandoned one was never registered.
+    cadastroIntacto(670, 1, "after the second entry");
+}
+
+// Gives up after a refusal instead of correcting the entry. The refused account is the registered but
+// inactive one, which must also stay inactive.
+TEST_F(PaginasDetalheTest, ContaRecusadaEAbandonadaNaoDeixaRastro) {
+    ordem(680);
+    noDetalhe(680, [&](Detalhe& d, PaginasDetalhe& p) {
+        noDialogo(d, [&](Dialogo& f) {
+            db::Query& l = p.contasBancarias().Q_AcertoContasBancarias;
+            campo(l, "CODIGO_BANCO", 237);
+            campo(l, "AGENCIA", QStringLiteral("0999"));
+            campo(l, "CONTA", QStringLiteral("90001"));
+            const QString recusa = kContaInativa;
+            dialogos->clear();
+            f.B_Grava->click();
+            EXPECT_EQ(dialogos->texts(), QStringList{recusa});
+            cadastroIntacto(680, 0, "after the refusal");
+            f.B_Sair->click();
+            EXPECT_FALSE(f.isVisible());
+        });
+        cadastroIntacto(680, 0, "after leaving the dialog");
+    });
+    EXPECT_EQ(contas(QStringLiteral("ID_CONTA_CORRENTE_ENTIDADE = 12 AND ATIVA = 0")), 1);
 }
 
 // One receiving with three item rows: 10 and 5 head of species 1 and 3 of species 2. The receiving
